When the playback test fails because an outside tool failed, the result rarely says so. A capture that starts but never delivers a sample still passes for a working recording, and the test later blames the player with "nothing was heard". The sox and ffmpeg steps report a bare false, a missing library export is not named, and a play that never ends leaves no trace of how far it got. Failures should name the step that went wrong, include what the tool itself said, and stop before playing when no recording is running. Existing checks and tolerances stay.

This test depends on several programs that are not under test: sox makes the tone, ffmpeg encodes it, and parec records the sink's monitor. When one of them fails, the player looks guilty. The useful improvement is to let each failure point at its own cause.

The worst case is the recording. The MonitorRecording constructor sets `started_` from StartUnixProgram, which only tells whether the Linux program could be launched. It then polls the raw file up to 100 times, 50 ms apart, sleeps another 300 ms, and returns whether or not a single byte has arrived. `ok()` returns `started_`, so a parec that launches and at once fails to connect still counts as a good recording.

Take that case with a four-second tone. The shell creates an empty raw file, the loop runs for its full 5 seconds, and `ok()` is true today. The whole play then runs, the samples are empty, `first` is -1, and the message is "nothing was heard". With the new code the constructor sees a size of 0 after the last sleep and fills `error_` with a sentence that ends in parec's own complaint. The test stops at `ASSERT_TRUE(recording.ok())`, before Play is called.

I look at the file size after the 300 ms sleep and not directly after the loop. A capture that delivers its first bytes during that sleep is usable and passes today, so it should keep passing. I also leave the length of the wait alone, because the aim is to report a dead capture and not to be stricter about a slow one.

`started_` has to keep its present meaning. Stop uses it to decide whether there is a background program to deal with, and a parec that launched without delivering may still be running. So the failure lives in a separate `error_` string, `ok()` becomes a test for that string being empty, and the destructor still goes through Stop for a capture that was launched but stayed silent.

The second weak spot is the preparation of the files. The sox and ffmpeg commands go straight into `ASSERT_TRUE(RunUnixShell(...))`, so a failure prints the expression and the word false. RunUnixShell is documented as waiting until the command has finished, up to a time limit; it promises nothing about the exit status. It may therefore return true for a tool that ran and failed, which I would have to check. Judging by the file the tool should have made avoids relying on that.

That leads to one helper, `MakeWithTool`, which both steps share. It sends the tool's standard error to a log in the test's own folder, runs the command, and succeeds only when RunUnixShell returned true and the output file holds at least one byte. Otherwise it returns an AssertionFailure with the command, the kind of failure and the log. Returning an AssertionResult keeps the call inside ASSERT_TRUE, so the test still stops at the same point.

If sox is not installed, for example, today's result is either a bare false or, should RunUnixShell return true, a later failure at ffmpeg or at the rename. With the helper, the sox step itself fails, and the log quoted in the message holds the shell's remark that the command was not found. One side effect is that warnings from a successful sox or ffmpeg run now go into the log instead of wherever standard error goes today. I accept that, since they only matter when something fails.

The alternative would be to make RunUnixShell return the tool's output. It is shared test support declared elsewhere, and other tests probably use it, so a redirection in the command is the smaller step. The commands already pass single-quoted paths, and the parec command already redirects its standard output, so a `2>` with a quoted path follows established use. The log reader keeps only the last 2000 characters, because tools tend to state the fatal reason at the end, and it says so plainly when the log is missing or empty.

Two smaller steps in the preparation deserve the same care. The encoded file's Linux path goes into the ffmpeg command unchecked today, and UnixPath is documented to return an empty string when no path is available, so I assert on it first, as the test already does for the tone. For the rename I read GetLastError directly after MoveFileW, before the assertion machinery can make other system calls, and print the number.

The exports have a similar problem. Five pointers are looked up and then checked in one ASSERT_TRUE, which cannot say which one is null. I move the lookup into `FindExport`, which records a non-fatal failure with the export's name. If GetBitrate and Pause are both missing, the result names both, and the combined ASSERT_TRUE still stops the test before any null pointer is called. I keep that assertion exactly as it is.

The play itself can also fail to end. The test then says only "no end-of-play message", although it has already tracked `mostHeard` and `endAt`. Adding the state, the furthest output time and the expected end separates a play that stalled at 1200 ms of 4000 from one that reached the end and forgot to post its message. Those are different faults in different places, and the numbers cost nothing to print.

The last group is the judgement of the recorded sound. "nothing was heard" covers both an unreadable file and a silent one, so I add the recorded length and the loudest sample. Ten seconds of silence read as "10.0 s recorded, the loudest sample 0", while an empty result reads as 0.0 s. For the length checks I add where the tone starts. With `first` at 22050 and `last` at 154350 the heard length is 3.0 s, which misses the lower bound of 3.4 s for an unpaused four-second tone, and the message now adds that the tone starts 0.5 s into the recording.

No tolerance, expected value or order of play changes, so a run that passes today with a delivering capture should pass again. The new conditions are ones a healthy run already meets: the tools leave non-empty files, Linux paths exist, and samples arrive before the play. I would confirm the messages by hand, by making each tool unavailable in turn, because a test of this test's failure texts would need a second harness and would pin wording that nobody relies on.

@@ -77,12 +77,72 @@
     return -1;
 }
 
-// Records the sink's monitor into a raw file until stopped (or for a minute at most).
+// What an outside tool wrote to its log, for a failure message. Of a long log only the end:
+// the tools tend to name the fatal reason last.
+std::string ToolLog(const std::wstring& path)
+{
+    constexpr size_t kLongest = 2000;
+    FILE* f = _wfopen(path.c_str(), L"rb");
+    if (!f) return "(no log)";
+    std::string text;
+    char buffer[1024];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+    std::fclose(f);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (text.empty()) return "(nothing)";
+    if (text.size() > kLongest) text = "..." + text.substr(text.size() - kLongest);
+    return text;
+}
+
+// Runs a Linux tool that makes the file `output`; what it complains about goes to `log`. The
+// file is looked at as well: a tool can finish and still have made nothing.
+::testing::AssertionResult MakeWithTool(const std::string& command, const std::wstring& output,
+                                        const std::wstring& log, DWORD timeoutMs)
+{
+    const std::string unixLog = UnixPath(log);
+    if (unixLog.empty())
+        return ::testing::AssertionFailure() << "no Linux path for the log of: " << command;
+    const bool ran = RunUnixShell(command + " 2> " + Quote(unixLog), timeoutMs);
+    if (ran && FileSize(output) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (ran ? "the tool left no output" : "the tool failed or ran out of time") << ": "
+           << command << "\nit said: " << ToolLog(log);
+}
+
+// How much one recorded channel holds and how loud it gets, for a failure message.
+std::string DescribeSound(const std::vector<int16_t>& samples)
+{
+    int loudest = 0;
+    for (const int16_t sample : samples)
+        loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+    char text[100];
+    std::snprintf(text, sizeof text, "%.1f s recorded, the loudest sample %d",
+                  static_cast<double>(samples.size()) / kRate, loudest);
+    return text;
+}
+
+// An export of the player library; a missing one is reported by its name.
+template <typename F>
+F FindExport(const CPlayerLibrary& player, const char* name)
+{
+    const F found = reinterpret_cast<F>(::GetProcAddress(player.module(), name));
+    EXPECT_TRUE(found != nullptr) << "the player library lacks the export " << name;
+    return found;
+}
+
+// Records the sink's monitor into a raw file until stopped (or for a minute at most). ok()
+// when samples arrive; otherwise error() says what went wrong.
 class MonitorRecording {
 public:
-    explicit MonitorRecording(const std::wstring& path) : path_(path)
+    explicit MonitorRecording(const std::wstring& path) : path_(path), logPath_(path + L".log")
     {
         unixPath_ = UnixPath(path);
+        const std::string unixLog = UnixPath(logPath_);
+        if (unixPath_.empty() || unixLog.empty()) {
+            error_ = "no Linux path for the recording or its log";
+            return;
+        }
         // A short latency, and the play waits until the capture delivers: with parec's
         // defaults the monitor hands over its first samples late and in large pieces, and a
         // varying part of the start (up to a second) never reaches the file.
@@ -90,14 +150,22 @@
             "exec /usr/bin/timeout 60 /usr/bin/parec --latency-msec=20 "
             "--device=speakers.monitor --rate=44100 --channels=2 "
             "--format=s16le --raw > " +
-            Quote(unixPath_);
-        started_ =
-            !unixPath_.empty() && StartUnixProgram(L"/bin/sh -c \"" + Widen(command) + L"\"");
-        for (int i = 0; started_ && i < 100 && FileSize(path) == 0; ++i) ::Sleep(50);
+            Quote(unixPath_) + " 2> " + Quote(unixLog);
+        started_ = StartUnixProgram(L"/bin/sh -c \"" + Widen(command) + L"\"");
+        if (!started_) {
+            error_ = "the shell for parec did not start";
+            return;
+        }
+        for (int i = 0; i < 100 && FileSize(path) == 0; ++i) ::Sleep(50);
         ::Sleep(300);
+        // started_ stays set: a silent parec may still run and has to be stopped.
+        if (FileSize(path) == 0)
+            error_ = "parec delivered no samples from speakers.monitor; it said: " + log();
     }
     ~MonitorRecording() { Stop(); }
-    bool ok() const { return started_; }
+    bool ok() const { return error_.empty(); }
+    const std::string& error() const { return error_; }
+    std::string log() const { return ToolLog(logPath_); }
     std::vector<int16_t> Stop()
     {
         if (started_) {
@@ -110,7 +178,9 @@
 
 private:
     std::wstring path_;
+    std::wstring logPath_;  // what parec complains about
     std::string unixPath_;
+    std::string error_;  // empty while all is well
     bool started_ = false;
 };
 
@@ -125,32 +195,37 @@
     ASSERT_FALSE(unixTone.empty());
     char synth[200];
     std::snprintf(synth, sizeof synth, " synth %d sine %g vol 0.5", c.seconds, c.tone);
-    ASSERT_TRUE(RunUnixShell("sox -n -r 44100 -c 2 -b 16 " + Quote(unixTone) + synth, 30000));
+    ASSERT_TRUE(MakeWithTool("sox -n -r 44100 -c 2 -b 16 " + Quote(unixTone) + synth, tone,
+                             work.path() + L"\\sox.log", 30000));
     const std::wstring file = work.path() + L"\\" + c.fileName;
     if (c.encode) {
-        ASSERT_TRUE(RunUnixShell("ffmpeg -loglevel error -y -i " + Quote(unixTone) + " " +
-                                     c.encode + " " + Quote(UnixPath(file)),
-                                 60000));
+        const std::string unixFile = UnixPath(file);
+        ASSERT_FALSE(unixFile.empty()) << "no Linux path for the encoded file";
+        ASSERT_TRUE(MakeWithTool("ffmpeg -loglevel error -y -i " + Quote(unixTone) + " " +
+                                     c.encode + " " + Quote(unixFile),
+                                 file, work.path() + L"\\ffmpeg.log", 60000));
     } else {
-        ASSERT_TRUE(::MoveFileW(tone.c_str(), file.c_str()));  // a name only UTF-16 carries
+        // A name only UTF-16 carries.
+        const BOOL renamed = ::MoveFileW(tone.c_str(), file.c_str());
+        const DWORD renameError = ::GetLastError();
+        ASSERT_TRUE(renamed) << "the tone was not renamed: error " << renameError;
     }
     ASSERT_TRUE(FileExists(file));
 
     MessageWindow window;
     CPlayerLibrary player;
-    ASSERT_TRUE(player.Open(window.hwnd()));
+    ASSERT_TRUE(player.Open(window.hwnd())) << "the player library did not load";
     using SpectrumFn = int(__cdecl*)(int, SampleBlock*);
     using IntFn = int(__cdecl*)();
-    auto spectrum =
-        reinterpret_cast<SpectrumFn>(::GetProcAddress(player.module(), "SetSpectrumData"));
-    auto bitrate = reinterpret_cast<IntFn>(::GetProcAddress(player.module(), "GetBitrate"));
-    auto sampleRate = reinterpret_cast<IntFn>(::GetProcAddress(player.module(), "GetSampleRate"));
-    auto channels = reinterpret_cast<IntFn>(::GetProcAddress(player.module(), "GetStereo"));
-    auto pause = reinterpret_cast<IntFn>(::GetProcAddress(player.module(), "Pause"));
+    auto spectrum = FindExport<SpectrumFn>(player, "SetSpectrumData");
+    auto bitrate = FindExport<IntFn>(player, "GetBitrate");
+    auto sampleRate = FindExport<IntFn>(player, "GetSampleRate");
+    auto channels = FindExport<IntFn>(player, "GetStereo");
+    auto pause = FindExport<IntFn>(player, "Pause");
     ASSERT_TRUE(spectrum && bitrate && sampleRate && channels && pause);
 
     MonitorRecording recording(work.path() + L"\\monitor.raw");
-    ASSERT_TRUE(recording.ok());
+    ASSERT_TRUE(recording.ok()) << recording.error();
     ASSERT_TRUE(player.Play(file, kVolume, 0));
     const DWORD start = ::GetTickCount();
     ASSERT_EQ(player.GetCurrentState(), 2);  // Playing
@@ -200,7 +275,9 @@
     const DWORD endAt = ::GetTickCount() - start;
     const std::vector<int16_t> samples = recording.Stop();
 
-    ASSERT_TRUE(ended) << "no end-of-play message";
+    ASSERT_TRUE(ended) << "no end-of-play message within " << endAt << " ms: the state is "
+                       << player.GetCurrentState() << ", the output time reached " << mostHeard
+                       << " ms of " << expectedEnd;
     EXPECT_EQ(end.wParam, 1u);
     EXPECT_EQ(player.GetCurrentState(), 1);  // Stopped
     ASSERT_NE(endHeardAt, 0u) << "the output time never reached the end: it reached " << mostHeard
@@ -224,13 +301,17 @@
     const std::vector<int16_t> left = Channel(samples, 2, 0);
     const long first = FirstLoudSample(left, 1000);
     const long last = LastLoudSample(left, 1000);
-    ASSERT_GE(first, 0) << "nothing was heard";
+    ASSERT_GE(first, 0) << "nothing was heard: " << DescribeSound(left)
+                        << "; parec said: " << recording.log();
     const double heardSeconds = static_cast<double>(last - first) / kRate;
+    const double heardFrom = static_cast<double>(first) / kRate;
     // With a seek: the second before it, then the rest from the new position.
     const double expectedSeconds =
         (c.seekTo < 0 ? c.seconds : 1.0 + c.seconds - c.seekTo / 1000.0) + pausedFor / 1000.0;
-    EXPECT_GE(heardSeconds, expectedSeconds - 0.6);
-    EXPECT_LE(heardSeconds, expectedSeconds + 0.5);
+    EXPECT_GE(heardSeconds, expectedSeconds - 0.6)
+        << "the tone starts " << heardFrom << " s into the recording; " << DescribeSound(left);
+    EXPECT_LE(heardSeconds, expectedSeconds + 0.5)
+        << "the tone starts " << heardFrom << " s into the recording; " << DescribeSound(left);
     std::vector<double> pitches, levels;
     for (long at = first; at + kRate / 10 <= last; at += kRate / 10) {
         const std::vector<int16_t> window(left.begin() + at, left.begin() + at + kRate / 10);
